The interrupt and kill tests in the run outputs suite always start over a complete earlier set, in a folder no other run holds. They say nothing of a first run into an empty folder, of a run stopped while it waits for another to finish, or of the run that follows a kill. Users meet all three. Please cover them: a first run that is interrupted leaves nothing or the whole set, a run stopped while waiting changes no output, and the run after a kill completes the set. The existing checks must stay as strict as they are.

The interrupt fixture gives every round the same starting point. `Interrupt` calls `PutOld`, which writes "old " plus the name into each output, then starts the program, waits a random share of `runTime_` and sends the signal. So each conclusion the two tests draw is about replacing files that already exist, in a folder that no other process has locked.

The first gap is the first run. A user who interrupts a run into an empty folder should find either an empty set or a complete one. The fixture cannot express this, because `Kinds` knows only 'o', 'n' and '?'. A missing file is read as an empty string, which equals neither the old nor the fresh bytes, so it becomes '?', the same letter as a truncated file. Yet a missing file is the correct result in one case and a truncated file never is.

I therefore give `Kinds` a fourth letter, '-', for an output that does not exist. Take three outputs of which the middle one is missing and the others are old: the present code gives "o?o" and the new code gives "o-o". For a first run that was interrupted early, the present code would give "???", and the new code gives "---", which a check can accept.

That letter has a consequence for the existing interrupt test. It builds a string from the first letter, requires all letters to be equal, and refuses only '?' in first place. With '-' added and nothing else changed, "---" would pass even where an earlier set had been there, so a run that deleted the user's files would go unnoticed. The check has to become explicit: after a signal the kinds are all 'n', or all equal to what the run found. For an old set that is "ooo" or "nnn", and "---" fails as "???" does today.

The same care applies to the kill test. It refuses only '?', so a vanished file would slip through once it has a letter of its own. I state the allowed letters instead: 'n' and the letter of the starting state. A killed run over an old set may then give "nno", because SIGKILL may fall between renames, but "n-o" fails.

The starting state becomes a parameter of `Interrupt`, with two values. For the old set the preparation is what `PutOld` does now. For the empty folder I remove the folder "d" and create it again, rather than removing the outputs one by one, so that temporary files left by an earlier killed round do not make the folder any less empty. The random sequence, the 6 rounds per handled signal and the 20 rounds of kills stay the same for the old set.

An alternative would be to copy both tests and adjust the copies. The checks differ only in the letter for an untouched output, so copies would drift apart easily. I prefer to put the two sets of expectations into the fixture and let short tests choose the signal, the number of rounds and the starting state. The names of the two present tests stay.

The second gap is a run that is stopped while it waits. A random delay cannot reach this state, because nothing holds the folder during those rounds. The test has to hold the lock itself, start the program, and send the signal only after the program says that it waits. The outcome is then exact: the status must be 128 plus the signal number, and every output must still be old. For SIGINT that status is 130, and for SIGKILL it is 137. A status of 0 would mean that the run ignored the lock.

`OneRunPerFolderAtATime` already contains both pieces this needs: an `flock` on the folder, and a loop that polls the error output for "Waiting for another run" every 100 milliseconds, up to 600 times. I move them into helpers that both tests use, so the wording and the time limit stand in one place. The lock becomes a small class that releases in its destructor, since a failed assertion could otherwise leave the descriptor open. It also opens the folder with `O_CLOEXEC`, so the started program does not inherit the descriptor.

The lock attempt itself changes from a blocking `LOCK_EX` to one with `LOCK_NB`. In the waiting test the lock is taken once per signal, after earlier runs have been stopped. If one of them somehow still held the folder, a blocking call would hang the suite, while the non-blocking call fails the assertion at once. In `OneRunPerFolderAtATime` nothing else should hold the folder at that point, so the outcome is the same there.

For the waiting test the error output has to go to a file that the test can read while the program runs. `Start` accepts such a path and opens it with `O_TRUNC` before it returns, so a message from the previous signal cannot be mistaken for a new one. The absence of temporary files is checked only for the three signals a program can handle, because the fixture's own comment says that SIGKILL leaves them behind.

The third gap is the run after a kill. The program may have left temporary files and a mix of old and new outputs, and the user's natural answer is to run it again. The test does this after each killed round, with `--no-wait`, so that a lock that outlived its process would show as a refusal and not as a long wait. It expects status 0 and every output new. The same follow-up belongs after the waiting case, once the test has released its own lock.

What that following run does with temporary files left by the killed one is not something I should pin down, since the comment promises nothing about it. What can be required is that it adds none of its own. For this the search for partial files returns their paths, and each path found afterwards must have been there before. `AnyPartialFile` keeps its meaning and simply asks whether that set is empty, so its other uses are unaffected.

The cost is more program runs, and the fixture runs a large table. I keep the new round counts low: 4 per handled signal and 10 kills for the empty folder, and 4 kills per starting state for the follow-up run. What remains to be checked is how long this takes under the sanitizers. The expectations themselves rest on the promises the comments already make and on how the atomic files are described: the target is untouched until the rename.

@@ -1,7 +1,8 @@
 // vantor-pca's outputs as one set, tried as a hostile user would: outputs that
 // name the run's inputs or each other, late failures, files the user may not
 // write, modes, devices and system links, two runs into one folder, and
-// interrupts and kills at any moment.
+// interrupts and kills at any moment: over an earlier set, into an empty folder
+// and while waiting for another run, and the run that comes after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +52,53 @@
   return text;
 }
 
+// The paths of the temporary files anywhere under `dir`.
+std::set<std::string> PartialFiles(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().filename().string().find(kPartialMarker) != std::string::npos)
+      paths.insert(entry.path().string());
+  return paths;
+}
+
 bool AnyPartialFile(const fs::path& dir) {
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.path().filename().string().find(kPartialMarker) != std::string::npos) return true;
+  return !PartialFiles(dir).empty();
+}
+
+// Whether a run whose error output goes to `path` comes to say that it waits for
+// another, however slowly it gets there; given up after a minute.
+bool ComesToWait(const fs::path& path) {
+  for (int i = 0; i < 600; ++i) {
+    if (ReadBytes(path).find("Waiting for another run") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return false;
 }
+
+// The lock a run takes on a folder it writes into, held by the test instead. The
+// programs started meanwhile do not inherit it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Not waiting: a lock that is still held fails the test, not hangs it.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class RunOutputsTest : public ::testing::Test {
  protected:
@@ -233,9 +277,8 @@
 // Two runs into one folder: the second waits for the first's lock, saying so,
 // or with --no-wait is refused and writes nothing.
 TEST_F(RunOutputsTest, OneRunPerFolderAtATime) {
-  const int held = ::open(File("d").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  FolderLock lock(File("d"));
+  ASSERT_TRUE(lock.Held());
   const ProcessOutcome refused = Run({"--no-wait", "--tables", "d", "data.dat"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Another run is writing into the folder \"d\""), std::string::npos)
@@ -244,17 +287,13 @@
   EXPECT_FALSE(fs::exists(File("data.out")));
 
   // Released once the run says it waits (what it prints goes to the folder's
-  // .stderr), however slowly it got there; at the latest after a minute.
+  // .stderr), or when that is given up.
   std::thread release([&] {
-    for (int i = 0; i < 600; ++i) {
-      if (Read(".stderr").find("Waiting for another run") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::flock(held, LOCK_UN);
+    ComesToWait(File(".stderr"));
+    lock.Release();
   });
   const ProcessOutcome waited = Run({"--tables", "d", "data.dat"});
   release.join();
-  ::close(held);
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_NE(waited.err.find("Waiting for another run to finish writing into \"d\""),
             std::string::npos)
@@ -265,7 +304,9 @@
 // Interrupted or killed at any moment, a run leaves each output old or new,
 // never a part. SIGINT, SIGTERM and SIGHUP also leave no temporary file and
 // never a mix of the two runs' files; SIGKILL may mix them only during the
-// renames, and leaves its temporary files.
+// renames, and leaves its temporary files. In a folder that was empty, "old" is
+// no file at all. A run stopped while it waits for another has changed no output,
+// and whatever a killed run leaves, the next run completes the set.
 class RunInterruptTest : public RunOutputsTest {
  protected:
   void SetUp() override {
@@ -283,28 +324,48 @@
     runTime_ = std::chrono::steady_clock::now() - start;
   }
 
-  void PutOld() {
+  // What the outputs' folder holds before a run.
+  enum class Before { kOldSet, kEmptyFolder };
+
+  void Prepare(Before before) {
+    if (before == Before::kEmptyFolder) {
+      // The whole folder, with the temporary files of runs killed before.
+      fs::remove_all(File("d"));
+      fs::create_directory(File("d"));
+      return;
+    }
     for (const std::string& name : outputs_)
       Put(name, "old " + name);
   }
 
-  // Which set each output holds: 'o' old, 'n' new, '?' neither.
+  // Which set each output holds: 'o' old, 'n' new, '-' no file, '?' none of these.
   std::string Kinds() const {
     std::string kinds;
     for (const std::string& name : outputs_) {
+      if (!fs::exists(File(name))) {
+        kinds += '-';
+        continue;
+      }
       const std::string bytes = Read(name);
       kinds += bytes == "old " + name ? 'o' : bytes == fresh_.at(name) ? 'n' : '?';
     }
     return kinds;
   }
 
-  // Runs `rounds` times, sending `signal` after a random share of a run's time.
-  void Interrupt(int signal, int rounds,
+  // The kind of an output that the run has not touched.
+  static char Untouched(Before before) { return before == Before::kOldSet ? 'o' : '-'; }
+
+  // What Kinds() gives when every output is of the one kind.
+  std::string Every(char kind) const { return std::string(outputs_.size(), kind); }
+
+  // Runs `rounds` times, each from the state `before`, sending `signal` after a
+  // random share of a run's time.
+  void Interrupt(int signal, int rounds, Before before,
                  const std::function<void(int, const std::string&)>& check) {
     std::mt19937 random(static_cast<unsigned>(signal) * 7919u + 17u);
     std::uniform_real_distribution<double> share(0.0, 1.1);
     for (int round = 0; round < rounds; ++round) {
-      PutOld();
+      Prepare(before);
       const pid_t pid = folder_.Start(args_);
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(
@@ -316,6 +377,45 @@
     }
   }
 
+  // For a signal the program can handle: the set is as the run found it or
+  // wholly new, and no temporary file is left.
+  void ExpectOneWholeSet(int signal, int rounds, Before before) {
+    Interrupt(signal, rounds, before, [&](int status, const std::string& kinds) {
+      EXPECT_TRUE(status == 0 || status == 128 + signal);
+      if (status == 0) {
+        EXPECT_EQ(kinds, Every('n'));
+      } else {
+        EXPECT_TRUE(kinds == Every(Untouched(before)) || kinds == Every('n')) << kinds;
+      }
+      EXPECT_FALSE(AnyPartialFile(File("d")));
+    });
+  }
+
+  // For SIGKILL: each file by itself is as the run found it or wholly new.
+  void ExpectWholeFiles(int rounds, Before before) {
+    const std::string allowed = {Untouched(before), 'n'};
+    Interrupt(SIGKILL, rounds, before, [&](int status, const std::string& kinds) {
+      EXPECT_TRUE(status == 0 || status == 128 + SIGKILL);
+      EXPECT_EQ(kinds.find_first_not_of(allowed), std::string::npos) << kinds;
+      if (status == 0) {
+        EXPECT_EQ(kinds, Every('n'));
+      }
+    });
+  }
+
+  // Runs once more without waiting: the stopped run has left no lock and nothing
+  // else in the way, and this run leaves no temporary file of its own.
+  void ExpectNextRunCompletes() {
+    const std::set<std::string> left = PartialFiles(File("d"));
+    std::vector<std::string> args = args_;
+    args.insert(args.begin(), "--no-wait");
+    const ProcessOutcome o = Run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Kinds(), Every('n'));
+    for (const std::string& path : PartialFiles(File("d")))
+      EXPECT_EQ(left.count(path), 1u) << path;
+  }
+
   const std::vector<std::string> args_ = {"--scaling",    "unit",     "--report", "full",
                                           "--tables",     "d",        "-o",       "d/r.out",
                                           "--save-model", "d/m.json", "big.dat"};
@@ -328,24 +428,57 @@
 TEST_F(RunInterruptTest, InterruptsLeaveNoTemporaryFileAndOneWholeSet) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    Interrupt(signal, 6, [&](int status, const std::string& kinds) {
-      EXPECT_TRUE(status == 0 || status == 128 + signal);
-      const std::string all(kinds.size(), status == 0 ? 'n' : kinds[0]);
-      EXPECT_EQ(kinds, all);
-      EXPECT_NE(kinds[0], '?');
+    ExpectOneWholeSet(signal, 6, Before::kOldSet);
+  }
+}
+
+TEST_F(RunInterruptTest, AnInterruptedFirstRunLeavesNothingOrTheWholeSet) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ExpectOneWholeSet(signal, 4, Before::kEmptyFolder);
+  }
+}
+
+TEST_F(RunInterruptTest, KillsLeaveEachFileOldOrNewNeverAPart) {
+  ExpectWholeFiles(20, Before::kOldSet);
+}
+
+TEST_F(RunInterruptTest, AKilledFirstRunLeavesEachFileAbsentOrWhole) {
+  ExpectWholeFiles(10, Before::kEmptyFolder);
+}
+
+// The user's answer to a killed run is to run again: over a mix of two sets, or
+// part of a first one, and beside the temporary files that were left.
+TEST_F(RunInterruptTest, TheRunAfterAKillCompletesTheSet) {
+  for (Before before : {Before::kOldSet, Before::kEmptyFolder}) {
+    SCOPED_TRACE(before == Before::kOldSet ? "over an old set" : "into an empty folder");
+    Interrupt(SIGKILL, 4, before,
+              [&](int, const std::string&) { ExpectNextRunCompletes(); });
+  }
+}
+
+// Stopped while another run holds the folder, a run has changed no output, and
+// once the folder is free the next run finds nothing in its way.
+TEST_F(RunInterruptTest, ARunStoppedWhileWaitingChangesNoOutput) {
+  const std::string errors = File("waiting.err");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    Prepare(Before::kOldSet);
+    FolderLock lock(File("d"));
+    ASSERT_TRUE(lock.Held());
+    const pid_t pid = folder_.Start(args_, "/dev/null", errors);
+    ASSERT_GT(pid, 0);
+    const bool waits = ComesToWait(errors);
+    ::kill(pid, signal);
+    EXPECT_EQ(ScratchProcessFolder::Wait(pid), 128 + signal);
+    EXPECT_TRUE(waits) << ReadBytes(errors);
+    EXPECT_EQ(Kinds(), Every('o'));
+    if (signal != SIGKILL) {
       EXPECT_FALSE(AnyPartialFile(File("d")));
-    });
-  }
-}
-
-TEST_F(RunInterruptTest, KillsLeaveEachFileOldOrNewNeverAPart) {
-  Interrupt(SIGKILL, 20, [&](int status, const std::string& kinds) {
-    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL);
-    EXPECT_EQ(kinds.find('?'), std::string::npos) << kinds;
-    if (status == 0) {
-      EXPECT_EQ(kinds, std::string(kinds.size(), 'n'));
     }
-  });
+    lock.Release();
+    ExpectNextRunCompletes();
+  }
 }
 
 }  // namespace
